The level 1 tutorial tests check dismissal unevenly. A tap on the conductor is followed by checks on the picture, the cover and the captions. A tap on the pause button or a quick tap on a cube is followed by a check on the picture only, so a leftover cover or caption would pass. One test also mixes the held cube, the pause button and the quick tap. A drawing-order check can pass when its object is missing. Please give the three plays separate tests with equally full checks, make missing objects fail, and cover level 2 having no overlay.

The overlay consists of a cover, a picture, five boxes and five captions, but the tests look at these pieces unevenly. After a tap on the conductor they check that `tutorial`, `cubiertanegra` and the five `textotutorial` objects are at alpha 0. After a tap on the pause button, and after a quick tap on a cube, they check only that `tutorial` is at alpha 0. The player sees the same dismissal in all three plays, so the tests should ask the same of each.

An example shows the cost. Suppose a regression lets the tap on the pause button fade the picture but leaves `cubiertanegra` at 0.1. The present checks read 0.9 for the scale of `botonpausa`, 0 for `panelsalida` and 0 for `tutorial`, and all of them pass while the board stays dimmed. With the full check, the cover reads 0.1 where 0 is expected, and the test fails on that object.

The held cube has the mirror image of this gap. After holding cube 1 for 1200 ms and waiting 500 ms, the test confirms only that the picture is still at alpha 1. If the hold made the captions disappear, nothing would report it. A hold that is too long to be a tap should leave the overlay as it was, which means the cover at 0.1, the picture at 1, the boxes at 0.5 and the captions at 1.

I therefore want two small helpers, one for the overlay standing and one for the overlay dismissed. The first takes over the values that the caption test now spells out inline. `esperarOverlay` calls it after its wait, so each test that uses `esperarOverlay` starts from a verified overlay. The alternative is to copy the loops into every play, but that repetition is probably how the checks came to differ. The caption test runs once per language, and a failure inside a helper would not say which language was running, so I add a `SCOPED_TRACE` with `c.idioma` there.

The dismissed helper checks the picture, the cover and the captions, which are the same objects that the conductor test already checks. I do not add the boxes, because the present checks do not establish their alpha after a dismissal, and I should not assert a value that I have only guessed. That value still has to be checked in the level code. The helper also does not require the objects to exist, because a getter on a missing object returns zero and the level may remove the overlay once it has faded.

Timing needs some care. The conductor test reads all the pieces after 2000 ms, while the pause test reads the picture after 1000 ms and the quick tap test after 900 ms. I do not know that the cover and the captions are finished at those earlier moments. I keep the earlier checks on the picture exactly where they are, so nothing becomes looser, and then wait another 1000 ms or 1100 ms before the full check. Every full check then comes 2000 ms after the play, a point at which the conductor test already expects these values.

In the pause test the full check has to come before the second tap. That tap opens `panelsalida`, and an open panel may well use the dark cover for its own purpose. If I checked afterwards, a correct cover could look like an overlay that was never dismissed.

The three plays sit in one test, and a failure in any of them carries the same test name. I split them into a held cube, a tap on the pause button and a quick tap on a cube. The old name `TouchesReachTheBoardAndThePauseButtonBelow` goes away, so any test filter that spells it out would need updating. The split has one side effect: today the tap on the pause button comes after a hold, which also shows that a hold leaves the overlay able to take its tap. To keep that, the held cube test ends with a tap on the conductor, which must dismiss the overlay without starting `nosound.mp3`.

`capa` has a quieter weakness. It returns -1 when the object is not found, and -1 is smaller than any real index. If `cubopieza2` were missing and `tutorial` stood at index 30, the present comparison would be -1 < 30 and would pass. With `ADD_FAILURE` before the return, the same situation records a failure that names `cubopieza2`. I still return -1 so that the function has a value and the test runs on, and I prefer this to a validity check beside every comparison.

The last gap is the other side of the feature. The level table describes the tutorial as an extra of the first level, yet these tests never enter another level. An overlay appearing in level 2 would block the first tap on the conductor. The new case enters level 2, waits 1340 ms, as long as the overlay in level 1 is given, and expects the picture and the captions at alpha 0. Because a missing object also reads as 0, this holds whether the level creates no overlay or keeps one transparent.

An alpha check alone would be thin there, so the case also taps the conductor once. With no picture to take that tap, `nosound.mp3` must start 1400 ms later. The shared plays give the same 1400 ms for a recording to start after a tap on the conductor, and I allow a tolerance of 34 ms, about one frame. I leave the cover out of this case, because other levels probably have their own use for it.

What the tests should pin down is then simple to state. A tap on the conductor, the pause button or a cube clears the picture, the cover and the captions, while a long hold leaves the whole overlay standing. The first tap in level 2 goes straight to the conductor. All of this concerns test code, so the game behaves as before, and the existing expectations keep their values and their moments.

@@ -17,13 +17,33 @@
     engine::Node grupo = n.parent();
     for (int i = 0; i < grupo.numChildren(); ++i)
         if (grupo.child(i) == n) return i;
+    ADD_FAILURE() << nombre << " is not on stage";  // -1 would pass as "below"
     return -1;
 }
 
+// The whole overlay stands: cover, picture, boxes and captions.
+void comprobarPuesto(Partida& p) {
+    EXPECT_FLOAT_EQ(p.alpha("cubiertanegra"), 0.1f);
+    EXPECT_FLOAT_EQ(p.alpha("tutorial"), 1);
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_FLOAT_EQ(p.alpha("cajatutorial" + std::to_string(k)), 0.5f) << k;
+        EXPECT_FLOAT_EQ(p.alpha("textotutorial" + std::to_string(k)), 1) << k;
+    }
+}
+
+// The overlay is dismissed: picture, cover and captions have faded out.
+void comprobarQuitado(Partida& p) {
+    EXPECT_FLOAT_EQ(p.alpha("tutorial"), 0);
+    EXPECT_FLOAT_EQ(p.alpha("cubiertanegra"), 0);
+    for (int k = 1; k <= 5; ++k) EXPECT_FLOAT_EQ(p.alpha("textotutorial" + std::to_string(k)), 0) << k;
+}
+
+// Runs until level 1's overlay has come in, and checks that it stands.
 void esperarOverlay(Partida& p) {
     const double t0 = p.tiempo("scene nivel01");
     ASSERT_GE(t0, 0);
     p.hastaMs(t0 + 1300 + 40);
+    comprobarPuesto(p);
 }
 
 TEST(Tutorial, ComesInOverEverythingWithItsCaptions) {
@@ -40,14 +60,9 @@
         nivel::Opciones o;
         o.idioma = c.idioma;
         Partida p(o);
+        SCOPED_TRACE(c.idioma);
         p.entrar(1);
         esperarOverlay(p);
-        EXPECT_FLOAT_EQ(p.alpha("cubiertanegra"), 0.1f);
-        EXPECT_FLOAT_EQ(p.alpha("tutorial"), 1);
-        for (int k = 1; k <= 5; ++k) {
-            EXPECT_FLOAT_EQ(p.alpha("cajatutorial" + std::to_string(k)), 0.5f) << k;
-            EXPECT_FLOAT_EQ(p.alpha("textotutorial" + std::to_string(k)), 1) << k;
-        }
         EXPECT_EQ(p.nodo("textotutorial1").text(), c.texto1);
         EXPECT_EQ(p.nodo("textotutorial5").text(), c.texto5);
         // The cover reaches 168 beyond each side of the canvas and 12 below it.
@@ -73,9 +88,7 @@
     p.esperar(2000);
     EXPECT_EQ(p.inicios("nosound.mp3", tap), 0);
     EXPECT_EQ(engine::Sprite(p.nodo("telonizquierdo")).isPlaying(), false);
-    EXPECT_FLOAT_EQ(p.alpha("tutorial"), 0);
-    EXPECT_FLOAT_EQ(p.alpha("cubiertanegra"), 0);
-    for (int k = 1; k <= 5; ++k) EXPECT_FLOAT_EQ(p.alpha("textotutorial" + std::to_string(k)), 0) << k;
+    comprobarQuitado(p);
 
     Partida q;
     q.entrar(1);
@@ -90,10 +103,9 @@
 }
 
 // Touches go through: a cube held under the overlay plays its part and is
-// drawn above the overlay from then on; the pause button shrinks but does not
-// open its panel, since the tap belongs to the picture. A quick tap on a cube
-// both plays its part and dismisses the overlay.
-TEST(Tutorial, TouchesReachTheBoardAndThePauseButtonBelow) {
+// drawn above the overlay from then on. The hold is no tap, so the overlay
+// stands as before and the next tap still belongs to the picture.
+TEST(Tutorial, AHeldCubePlaysAndLeavesTheOverlayStanding) {
     Partida p;
     p.entrar(1);
     esperarOverlay(p);
@@ -101,20 +113,38 @@
     p.sostener(1, 1200);  // held too long to be a tap
     EXPECT_GE(p.inicio("nivel01_parte_01.mp3", desde), 0);
     p.esperar(500);
-    EXPECT_FLOAT_EQ(p.alpha("tutorial"), 1);
+    comprobarPuesto(p);
     EXPECT_GT(capa(p, "cubopieza1"), capa(p, "textotutorial5"));
     EXPECT_LT(capa(p, "cubopieza2"), capa(p, "tutorial"));
 
+    const double tap = p.ahora();
+    p.tap(nivel::kXDirector, nivel::kYDirector);
+    p.esperar(2000);
+    EXPECT_EQ(p.inicios("nosound.mp3", tap), 0);
+    comprobarQuitado(p);
+}
+
+// The pause button shrinks under the touch but does not open its panel, since
+// the tap belongs to the picture.
+TEST(Tutorial, ATapOnThePauseButtonUnderThePictureOnlyDismissesIt) {
+    Partida p;
+    p.entrar(1);
+    esperarOverlay(p);
     p.tap(nivel::kXPausa, nivel::kYPausa);
     p.esperar(1000);
     EXPECT_FLOAT_EQ(p.nodo("botonpausa").xScale(), 0.9f);
     EXPECT_FLOAT_EQ(p.alpha("panelsalida"), 0);
     EXPECT_FLOAT_EQ(p.alpha("tutorial"), 0);
+    p.esperar(1000);
+    comprobarQuitado(p);
     // A second tap on the spot now reaches the pause button.
     p.tap(nivel::kXPausa, nivel::kYPausa);
     p.esperar(200);
     EXPECT_FLOAT_EQ(p.alpha("panelsalida"), 1);
+}
 
+// A quick tap on a cube both plays its part and dismisses the overlay.
+TEST(Tutorial, AQuickTapOnACubePlaysItAndDismissesTheOverlay) {
     Partida q;
     q.entrar(1);
     esperarOverlay(q);
@@ -123,6 +153,21 @@
     q.esperar(900);
     EXPECT_GE(q.inicio("nivel01_parte_02.mp3", rapido), 0);
     EXPECT_FLOAT_EQ(q.alpha("tutorial"), 0);
+    q.esperar(1100);
+    comprobarQuitado(q);
+}
+
+// Level 2 shows no overlay: the first tap on the conductor is his own.
+TEST(Tutorial, TheSecondLevelHasNone) {
+    Partida p;
+    p.entrar(2);
+    p.esperar(1300 + 40);
+    EXPECT_FLOAT_EQ(p.alpha("tutorial"), 0);
+    for (int k = 1; k <= 5; ++k) EXPECT_FLOAT_EQ(p.alpha("textotutorial" + std::to_string(k)), 0) << k;
+    const double tap = p.ahora();
+    p.tap(nivel::kXDirector, nivel::kYDirector);
+    p.esperar(1500);
+    EXPECT_NEAR(p.inicio("nosound.mp3", tap), tap + 1400, 34);
 }
 
 }  // namespace
